The problem dialog posts its login once and then relies on the session that the page's server gave the web view when closing reloads the page. The test does not cover that. Its server never hands out a session, so a reload that arrives without one still passes. Have the server renew the session with its page answers, and check that each reload brings the latest one. Also check that the login form arrives whole with the content type the caller gave, that reloads carry no form, and that the login is posted only once overall.

The test already establishes what a reload must not contain. After each close it waits for the next request, checks that it starts with "GET /problem.aspx", and checks that the word "password" does not occur in it. It says nothing about what a reload must contain, and that is the more interesting half: a page that needs a login is useless to the dialog if the reload arrives as a stranger.

The dialog's header states the design plainly: the login body is posted once and wiped, and reloading relies on the session the page's server gave the web view. The cause of the gap is the test's server. Its answer has a status line, Content-Type, Content-Length and Connection, and no Set-Cookie. With no session handed out, no check on the client side could ever notice that one got lost.

Consider the first close under the present lines. The server has recorded the POST, and the reload is recorded as request 1 counting from zero. If that GET had no Cookie header at all, both checks on `again` would pass. Under the new lines the answer to the POST sets `problem_session=1`, so the same GET without a cookie yields an empty string where "1" is expected, and the test fails as it should.

A fixed session value would be the smallest way to do this, but it is weaker. With a constant, the second reload could bring whatever was stored after the login and nobody would know whether the answer to the first reload had been taken in. So I let the server number its answers: the session is the count of recorded requests at the moment this one is stored. The reload of round `close` must then carry exactly `std::to_string(close)`, which is "1" in the first round and "2" in the second.

The number has to be taken under the same lock as the `push_back`. Each connection runs its handler on its own thread, so reading the size later could pick up another request's entry. I declare `session` before the locked block, assign it inside, and use it once the lock is released. The favicon answer returns before this point, so that request neither counts nor renews anything, and the numbering stays in step with the indices that the checks use.

There is an ordering question between an answer and the next close. The loop already waits for `m_showOnLoad` to become TRUE after each reload, and before the loop the test waits for the dialog to become visible. Both happen when a page has loaded, by which time the web view has received the answer's headers and so should have stored the cookie. No additional wait is needed.

Looking for the cookie by a plain substring search over the request would be short, but imprecise: "problem_session=1" is also found inside "problem_session=10". I prefer small readers of the request. `HeaderOf` skips the request line, compares header names in lower case because their case is not fixed, and trims the value, including the carriage return that `std::getline` leaves behind. `CookieOf` then splits the Cookie header at the semicolons.

The splitting matters because cookies belong to a host and not to a port. Other tests in the same process may talk to the loopback address through the same web view storage, so another cookie could stand beside ours. For a header value of "other=7; problem_session=2", `CookieOf` skips the first pair, drops the blank before the second and returns "2". Comparing the entire Cookie header would make this test depend on its neighbours. For the same reason I do not assert that the first POST comes without the cookie: a repeated run in one process may still hold one.

With `BodyOf` available, the login check can be sharper too. At present `find(post)` accepts a request that contains the form anywhere, with anything before or after it. Comparing the body with `post` pins down that the 40 bytes of the form arrive and nothing else does. The test also passes a Content-Type line to `PostNavigate` without ever looking at whether it arrives, so I check that header's value as well. The existing `find` check stays where it is.

On the reload side the counterpart is that the body is empty, and that "username" is as absent as "password". The existing search for "password" only catches a form that still has that field. An empty body catches any leftover form, whatever its fields are called, and so describes a plain reload better.

The words "posted once" in the file's opening comment deserve a direct check as well. The loop looks at particular indices, so a further POST arriving after the last awaited GET would go unseen. I add a count of recorded requests by their beginning to `Seen`, under its lock like the other accessors. It is read once after the dialog has been shown and resized, and again after the second close, and it must be 1 both times. The page view posts a login again when its answer stays out for `m_nLoginWaitMs`, 60000 by default, but this server answers at once, so that does not interfere.

I do not demand an exact total number of requests. The test's promise concerns the login and the session, and a fixed total would tie it to how often the web engine chooses to fetch. Two rounds of closing are enough, because the second is the one that proves a renewed session is used. The opening comment gains a sentence about the renewed session, and the file needs `<cctype>` and `<sstream>` for the readers. The program itself stays as it is, because the checks state what its header already promises.

@@ -1,6 +1,7 @@
 // The problem dialog against a stand-in page server on 127.0.0.1: the login form
 // is posted once, the page fills the dialog, closing reloads without credentials
-// and only hides.
+// and only hides. The server renews the session with every answer of the page, and
+// each reload has to bring the latest one.
 #include "HtmlCtrl.h"
 #include "ProblemDlg.h"
 #include "ResourceData.h"
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <sstream>
 
 namespace {
 
@@ -28,7 +31,47 @@
         std::lock_guard<std::mutex> g(lock);
         return requests[i];
     }
+    // How many requests begin with the text ("POST ").
+    size_t CountOf(const std::string& start) {
+        std::lock_guard<std::mutex> g(lock);
+        return static_cast<size_t>(std::count_if(requests.begin(), requests.end(),
+                                                 [&](const std::string& r) { return r.rfind(start, 0) == 0; }));
+    }
 };
+
+// What follows the blank line of a request.
+std::string BodyOf(const std::string& request) {
+    const size_t headEnd = request.find("\r\n\r\n");
+    return headEnd == std::string::npos ? std::string() : request.substr(headEnd + 4);
+}
+
+// The value of a request's header, the name given in lower case; empty when absent.
+std::string HeaderOf(const std::string& request, const std::string& name) {
+    std::istringstream head(request.substr(0, request.find("\r\n\r\n")));
+    std::string line;
+    std::getline(head, line);  // the request line
+    while (std::getline(head, line)) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        std::string key = line.substr(0, colon);
+        for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (key != name) continue;
+        const size_t first = line.find_first_not_of(" \t\r", colon + 1);
+        if (first == std::string::npos) return std::string();
+        return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    }
+    return std::string();
+}
+
+// The value of a cookie the request brings; empty when absent. Cookies belong to a
+// host, not to a port, so those of other tests may stand beside it.
+std::string CookieOf(const std::string& request, const std::string& name) {
+    std::istringstream cookies(HeaderOf(request, "cookie"));
+    std::string pair;
+    while (std::getline(cookies >> std::ws, pair, ';'))
+        if (pair.rfind(name + "=", 0) == 0) return pair.substr(name.size() + 1);
+    return std::string();
+}
 
 TEST(ProblemDlg, PostsTheLoginOnceFillsTheDialogAndReloadsWithoutItWhenClosed) {
     EnsureUi();
@@ -44,12 +87,15 @@
             LoopbackServer::SendText(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
             return;
         }
+        size_t session = 0;  // the number of this request, counted from 1
         {
             std::lock_guard<std::mutex> g(seen.lock);
             seen.requests.push_back(r);
+            session = seen.requests.size();
         }
         const std::string body = "<html><body>problems</body></html>";
-        LoopbackServer::SendText(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+        LoopbackServer::SendText(fd, "HTTP/1.1 200 OK\r\nSet-Cookie: problem_session=" + std::to_string(session) +
+                                         "\r\nContent-Type: text/html\r\nContent-Length: " +
                                          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
     });
     const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/problem.aspx";
@@ -87,11 +133,15 @@
     ASSERT_TRUE(PumpUntil([&] { return seen.Count() >= 1; }, 30000));
     EXPECT_EQ(seen.At(0).rfind("POST /problem.aspx", 0), 0u);
     EXPECT_NE(seen.At(0).find(post), std::string::npos);
+    // The form arrives whole and alone, as the type given with it.
+    EXPECT_EQ(BodyOf(seen.At(0)), post);
+    EXPECT_EQ(HeaderOf(seen.At(0), "content-type"), "application/x-www-form-urlencoded");
     ASSERT_TRUE(PumpUntil([&] { return dlg.IsWindowVisible() == TRUE; }, 30000));  // shown when loaded
     // Sized again, the page follows.
     dlg.SetWindowPos(nullptr, 0, 0, 500, 300, SWP_NOMOVE | SWP_NOZORDER);
     PumpFor(200);
     expectPageFillsDialog(500, 300);
+    EXPECT_EQ(seen.CountOf("POST "), 1u);  // showing and sizing do not post the login again
 
     for (int close = 1; close <= 2; ++close) {
         dlg.SendMessage(WM_COMMAND, IDCANCEL, 0);
@@ -101,9 +151,14 @@
         const std::string again = seen.At(static_cast<size_t>(close));
         EXPECT_EQ(again.rfind("GET /problem.aspx", 0), 0u);
         EXPECT_EQ(again.find("password"), std::string::npos);
+        EXPECT_EQ(again.find("username"), std::string::npos);
+        EXPECT_TRUE(BodyOf(again).empty());
+        // The session of the answer just before: the login's first, then the reload's.
+        EXPECT_EQ(CookieOf(again, "problem_session"), std::to_string(close));
         ASSERT_TRUE(PumpUntil([&] { return dlg.m_showOnLoad == TRUE; }, 30000));
         EXPECT_FALSE(dlg.IsWindowVisible());  // reloaded in the background
     }
+    EXPECT_EQ(seen.CountOf("POST "), 1u);  // one login for all of it
     dlg.DestroyWindow();
 }
 
